A one-line text field silently cuts a stored value that is longer than the field's fieldSize. The user sees only the beginning, and the next edit can write that shortened text over the full value in the record. Such a value should be shown whole, also when the field is assigned again while the value is on screen. The user should be able to correct or shorten it, but not make it longer than it was when shown. Text that fits keeps fieldSize as its limit, including when it follows a longer value from another record.

TCompString gives its QLineEdit a length limit once, in setEF, by passing field->fieldSize to setMaxLength. Later readFromXRec takes the stored string and hands it to setText. QLineEdit applies its maximum length to text set by the program as well as to typed text, so setText drops everything past the limit. The limit is meant to restrain what the user types, but here it also alters what the record already holds, and nothing tells the user that part of the value is missing.

Take a field with fieldSize 5 and a stored value "ABCDEFGH". Today the control shows "ABCDE". If the user deletes the last letter, the control holds "ABCD", and since putToXRec writes the control's text under the field name, that is what goes into the record. The letters "FGH" are lost although the user never saw them. Such a value can plausibly exist when a field's size is reduced on the server after data was entered, or when another program wrote the data.

I want the limit to be the larger of fieldSize and the length of the text being shown. For the example that is 8, so the control shows "ABCDEFGH", and deleting the last letter leaves "ABCDEFG". For a stored "XY" the limit is 5, exactly as today. The length is the QString size, which is the unit that QLineEdit counts in, so the raised limit always has room for the whole text.

Dropping the limit altogether for long values would be simpler, but it would let the user make an oversized value even larger. Lowering the limit on each keystroke as the text gets shorter would be stricter, but setMaxLength sets the text again, which moves the cursor and discards the undo history while the user is typing. I therefore accept that a user who shortens "ABCDEFGH" can type back up to 8 characters until the control is filled again.

The order of the two calls matters. A higher limit has to be in place before setText, or the new text is cut. A lower limit has to come after setText: if "ABCDEFGH" is on screen and the next record holds "XY", setting the limit to 5 first would cut the old text to "ABCDE" and emit textChanged for a value that nobody typed, and that signal leads to signalChange(false). With the text set first, the later setMaxLength finds "XY", which already fits, so the text does not change and no extra signal goes out. When the limit is already right, I leave it alone.

setEF needs the same treatment. Once the control can show 8 characters for a field of size 5, assigning the field again with a plain setMaxLength(5) would cut the visible text and report a change. Passing the current text through the same helper avoids that. For a new, empty control the helper simply sets the limit to fieldSize. The existing check stays in front of it, so a field with fieldSize below 1 still raises the same exception, with the same message, before any limit is set.

That refused field needs care in readFromXRec too. setEF calls the base class before it checks the size, so EF() probably returns the field even after the exception. With fieldSize 0 and an empty text, the computed limit would be 0, and the user could type nothing. When there is no field, or its size is below 1, I keep the plain setText and leave the control's limit untouched.

A test should use fieldSize 5 and read "ABCDEFGH", expecting the full text and a maxLength of 8, then read "XY" and expect maxLength 5 with a single textChanged for that second read. It should also assign the same field again while "ABCDEFGH" is on screen and check that the text stays whole and that no textChanged is emitted. Reading a missing value after the long one should leave an empty control with limit 5.

@@ -3,8 +3,9 @@
  * component panel with a single styled control. Each constructor routes the control's text-changed
  * signal through runHandler to signalChange(false). putToXRec writes the control's text under the
  * field name into storeTarget(), and readFromXRec fills the control from storedValue() or clears
- * it; the memo converts between the control's LF text and the record's CR LF lines in both
- * directions.
+ * it. The line edit's length limit is the field's fieldSize, or the length of the text it is given
+ * to show when that is longer. The memo converts between the control's LF text and the record's
+ * CR LF lines in both directions.
  */
 #include "form/comp_text.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorv {
 
@@ -37,6 +39,25 @@
     box->addWidget(control);
 }
 
+namespace {
+
+// Shows the text whole and limits the edit to fieldSize characters, or to the length of the text
+// when that is longer: QLineEdit cuts any text beyond its limit, not only what the user types.
+void showWholeText(QLineEdit *edit, const QString &text, int fieldSize)
+{
+    const int limit = std::max(fieldSize, static_cast<int>(text.size()));
+    // A higher limit is set before the text, so the new text is not cut.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    // A lower limit is set after it, so the old text is not cut first, which would signal a change
+    // of its own.
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
+
+} // namespace
+
 TCompString::TCompString(QWidget *parent) : TBaseComponent(parent)
 {
     // Only the height is fixed, at 27 pixels; the current width is kept.
@@ -54,11 +75,12 @@
     // A null field still reaches the base class but skips the size check and the length limit.
     if (!field)
         return;
-    // The check runs before setMaxLength, so the line edit only ever gets a length limit of 1 or
-    // more.
+    // The check runs before the limit is set, so the line edit only ever gets a length limit of 1
+    // or more.
     if (field->fieldSize < 1)
         throw Exception(QStringLiteral("Field [%1] - fieldSize cannot be empty").arg(field->fieldName()));
-    xControl->setMaxLength(field->fieldSize);
+    // A longer text that is already on screen stays whole when the field is assigned again.
+    showWholeText(xControl, xControl->text(), field->fieldSize);
 }
 
 void TCompString::putToXRec()
@@ -78,7 +100,12 @@
     // when the branch is not taken, the control is set to an empty text.
     if (acceptStored(v && v->is_string(), "a string") && v)
         text = qs(v->get<std::string>());
-    xControl->setText(text);
+    // Without a field, or with one whose size setEF refuses, the edit's limit stays as it is.
+    const TEField *field = EF();
+    if (field && field->fieldSize >= 1)
+        showWholeText(xControl, text, field->fieldSize);
+    else
+        xControl->setText(text);
 }
 
 void TCompString::setTabStopFrom(int &tabCounter)
